The tests for TViewForm say little about how a form closes. The close query, through which a handler can keep a form open, is never exercised, so a form that ignored a refusal would pass. Esc is only tried without a cancel button or with one that can be clicked, although a disabled or hidden cancel button must not take it. Execute, which runs a form modally and then destroys it, has no test. Please cover these closing rules for modal and modeless forms, and keep the existing checks, because a mistake here can discard a user's work.

TViewForm has a closing contract with several parts. OnCloseQuery is asked before the form closes, and a handler that sets CanClose to false keeps it open. Esc clicks the visible, enabled button whose "Cancel" property is true and otherwise does nothing. Execute shows the form modally and then destroys it. I want tests that pin these three rules down, using only what the class promises.

Today the Esc test has two cases. In the first, a form without a cancel button receives Esc, the inner timer checks that the form is still visible, and then the form is closed so that exec returns mrCancel. In the second, a button marked with the "Cancel" property is clicked by Esc and ends the form with 5. That button is visible and enabled from the start, so an implementation that looked only at the property would also pass.

The close query is a bigger gap, because no handler is installed in either case. If closeEvent dropped the handler's answer, these tests would not notice, and a dialog that asks about unsaved work would close anyway. I therefore need a handler whose answer the test controls.

TSelectionLog shows how the tests bind an event to an object, but its method takes only a sender and cannot answer anything. I prefer a small second class beside it, TCloseQuery, over stretching the log to two event kinds. Its Ask method counts the question, remembers the sender and writes Allow into CanClose. Allow can change while the form is open, so one form can be refused first and released later.

The main trap in the modal case is the return value. Suppose Allow is false and the form wrongly closes at the first close call. The exec call still returns mrCancel, which is 2, and that is also the correct answer after a refusal followed by an agreed close. Checking exec alone therefore proves nothing about the refusal, and the test needs a separate record that the form was still open in between.

I keep that record in a local bool called Refused, which starts as false and is set by an inner timer from Form.isVisible(). The timer uses the form as its context and runs one turn of the loop after the refused close. If the form closes too early, Refused either stays false because the timer never fires, or is set to false because the form is hidden. With correct behaviour Refused is true, the second close is allowed, and exec returns 2.

I check the number of questions with a lower bound of 1 and not with an exact count. The contract says the query is asked before the form closes, but it does not say how often one close may ask. After the refusal I reset Asked to 0, so the check after exec shows that the second close asked again and did not reuse the earlier refusal. I also compare the sender with the form, since the event is documented to pass it.

A form shown with show instead of exec deserves its own test, because no modal loop is involved and a refusal must hold there too. The form is shown, close is refused, pending events are processed, and the form must still be visible. Once Allow is true, a further close must hide it. I wait for that with QTest::qWaitFor and a limit of 2000 milliseconds, so the test does not depend on the window system handling the close synchronously.

For Esc I add a disabled and a hidden cancel button. The two differ only in one setup step, so a loop over a bool with its own SCOPED_TRACE text keeps them together. The first Esc must leave the form visible and Clicks at 0. The test then enables and shows the button and sends Esc again, which must click it once and end the form with 5.

The hidden case shows why the intermediate record matters here as well. If the hidden button took the first Esc, Clicks would become 1 and exec would return 5, which are exactly the values expected at the end. StayedOpen separates the two outcomes, because it is true only when the form is visible and Clicks is still 0 after the first key. In that faulty run it stays false, and the test fails.

The existing case without a cancel button can say more too. Doing nothing on Esc should also mean that the close query is not asked, so I install a TCloseQuery there and expect Asked to be 0 next to the visibility check. Before the closing call I take the handler off again. That way the case still closes a form that has no handler and still expects mrCancel, as it does now.

Execute needs a form created with new, since it destroys the form itself. A QPointer tells me afterwards whether the form is gone without touching freed memory, which calls for one more include. I wait for the pointer to become null, because the contract does not say whether the destruction happens immediately or through a deferred delete. Inside the run I record isModal, and I refuse the first close, so the test also shows that a refused form is neither hidden nor destroyed.

Lifetimes need some care, since the timers and the handler refer to local variables. The query object and the flags are declared before the form, so they outlive a form on the stack. The timer lambdas capture by reference, and they only run while exec or Execute is blocking inside the same function. In the Execute test, once Execute has been called, the raw pointer is used only inside timers that have the form as their context, so those timers go away with the form.

I leave one question unpinned: whether ending a form with done also asks the close query. The documented sources of the question are the close box, close() and the window system, and done is not among them, so a check either way would go beyond the contract. The opening comment should mention how close queries are answered, because that is now part of how these tests work. The form itself probably needs no change, since every new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs real forms and panels to check their size, window flags, modal results and selection. View
  * models marked by class info go through a test factory, which decides the kind of form from those
  * marks. Modal and event-loop tests queue their input with timers before calling exec, since exec
- * blocks until the form or loop ends. Focus tests make a window active before setting focus, and
+ * blocks until the form or loop ends. Close queries are answered by a test object whose answer can
+ * change while the form is open. Focus tests make a window active before setting focus, and
  * selection changes are counted through an event handler. The generated moc code is included at
  * the end because the Q_OBJECT classes are defined here.
  */
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -73,6 +75,19 @@
 public:
   void Changed(QObject *) { ++Count; }
   int Count = 0;
+};
+
+// Answers the close query of a form with Allow, which a test may change while the form is open.
+class TCloseQuery : public QObject {
+public:
+  void Ask(QObject *Sender, bool &CanClose) {
+    ++Asked;
+    LastSender = Sender;
+    CanClose = Allow;
+  }
+  bool Allow = true;
+  int Asked = 0;
+  QObject *LastSender = nullptr;
 };
 } // namespace
 
@@ -131,15 +146,20 @@
 TEST(ViewForm, EscapeOnlyThroughCancelButtonCloseBoxAnswersTwo) {
   {
     SCOPED_TRACE("no cancel button: Esc does nothing");
+    TCloseQuery Query;
     TViewForm Form;
+    Form.SetOnCloseQuery(TCloseQueryEvent(&Query, &TCloseQuery::Ask));
     int Result = -1;
     // Queued now and run once exec has started its loop. The inner timer gives Esc a full turn of
     // the loop to take effect before visibility is checked, then closes the form so that exec can
     // return.
-    QTimer::singleShot(0, &Form, [&Form] {
+    QTimer::singleShot(0, &Form, [&Form, &Query] {
       QTest::keyClick(&Form, Qt::Key_Escape);
-      QTimer::singleShot(0, &Form, [&Form] {
+      QTimer::singleShot(0, &Form, [&Form, &Query] {
         EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Query.Asked, 0);
+        // The form closes without a handler, so mrCancel below is the plain answer of the close box.
+        Form.SetOnCloseQuery(TCloseQueryEvent());
         Form.close();
       });
     });
@@ -165,6 +185,37 @@
     EXPECT_EQ(Form.exec(), 5);
     EXPECT_EQ(Clicks, 1);
   }
+  for (const bool Hide : {false, true}) {
+    SCOPED_TRACE(Hide ? "a hidden cancel button leaves Esc alone" : "a disabled cancel button leaves Esc alone");
+    int Clicks = 0;
+    bool StayedOpen = false;
+    TViewForm Form;
+    auto *Layout = new QVBoxLayout(&Form);
+    auto *Button = new QPushButton(QStringLiteral("Cancel"), &Form);
+    Button->setProperty("Cancel", true);
+    Layout->addWidget(Button);
+    if (Hide)
+      Button->hide();
+    else
+      Button->setEnabled(false);
+    QObject::connect(Button, &QPushButton::clicked, &Form, [&] {
+      ++Clicks;
+      Form.done(5);
+    });
+    QTimer::singleShot(0, &Form, [&] {
+      QTest::keyClick(&Form, Qt::Key_Escape);
+      QTimer::singleShot(0, &Form, [&] {
+        // Recorded here, because a click by the first Esc would give the same result and count.
+        StayedOpen = Form.isVisible() && Clicks == 0;
+        Button->setEnabled(true);
+        Button->show();
+        QTest::keyClick(&Form, Qt::Key_Escape);
+      });
+    });
+    EXPECT_EQ(Form.exec(), 5);
+    EXPECT_TRUE(StayedOpen);
+    EXPECT_EQ(Clicks, 1);
+  }
 }
 
 TEST(ViewForm, HideBorderIsFramelessWithSizeGrip) {
@@ -178,6 +229,71 @@
     return W->inherits("QSizeGrip") && W->isVisible();
   });
   EXPECT_TRUE(HasGrip);
+}
+
+TEST(ViewForm, CloseQueryKeepsAModalFormOpenUntilItAgrees) {
+  TCloseQuery Query;
+  Query.Allow = false;
+  // exec answers mrCancel whether or not the refusal was respected, so the refusal is recorded.
+  bool Refused = false;
+  TViewForm Form;
+  Form.SetOnCloseQuery(TCloseQueryEvent(&Query, &TCloseQuery::Ask));
+  QTimer::singleShot(0, &Form, [&] {
+    Form.close();
+    QTimer::singleShot(0, &Form, [&] {
+      Refused = Form.isVisible();
+      // A lower bound, because the contract does not fix how often one close asks.
+      EXPECT_GE(Query.Asked, 1);
+      EXPECT_EQ(Query.LastSender, &Form);
+      Query.Asked = 0;
+      Query.Allow = true;
+      Form.close();
+    });
+  });
+  EXPECT_EQ(Form.exec(), mrCancel);
+  EXPECT_TRUE(Refused);
+  // The second close asked again.
+  EXPECT_GE(Query.Asked, 1);
+}
+
+TEST(ViewForm, CloseQueryGuardsAModelessForm) {
+  TCloseQuery Query;
+  Query.Allow = false;
+  TViewForm Form;
+  Form.SetOnCloseQuery(TCloseQueryEvent(&Query, &TCloseQuery::Ask));
+  Form.show();
+  Form.close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_GE(Query.Asked, 1);
+  Query.Allow = true;
+  Form.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 2000));
+}
+
+TEST(ViewForm, ExecuteRunsModallyThenDestroysTheForm) {
+  TCloseQuery Query;
+  Query.Allow = false;
+  bool WasModal = false;
+  bool Refused = false;
+  // Execute destroys the form, so it is created with new and watched through a guarded pointer.
+  auto *Form = new TViewForm;
+  const QPointer<TViewForm> Guard(Form);
+  Form->SetOnCloseQuery(TCloseQueryEvent(&Query, &TCloseQuery::Ask));
+  QTimer::singleShot(0, Form, [&] {
+    WasModal = Form->isModal();
+    Form->close();
+    QTimer::singleShot(0, Form, [&] {
+      Refused = Form->isVisible();
+      Query.Allow = true;
+      Form->close();
+    });
+  });
+  Form->Execute(qApp);
+  EXPECT_TRUE(WasModal);
+  EXPECT_TRUE(Refused);
+  // Waits, so that a deferred deletion counts as well as an immediate one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Guard.isNull(); }, 2000));
 }
 
 TEST(ViewForm, SelectedFollowsFocus) {
